The Split tests send every message with the same header values: the same destination and source, the same endpoint ids, tag owner 1 and tag 3. A sender that fixed one of these values, or mishandled a tag above 7 in a message of several packets, would still pass them. The Split cases should be able to state which addresses, endpoint ids, tag owner and tag a message is sent with. They should also cover a reply from the eROT, null endpoint ids, and tags 9 and 15 in multi-packet messages. The existing length cases must keep their present values and checks.

The Split test is parameterised by length only. Each `SplitCase` holds a message length, the expected sequence numbers and the expected transfer sizes, while the call to `SendMctpMessage` takes `erotAddress`, `ownAddress`, `erotEid`, `0x1D`, 1 and 3 as fixed arguments. The checks in the loop then compare the decoded headers with the same fixed values.

This means that the header checks cannot tell a value that was passed through from one that happens to be right. If the sender wrote source endpoint id `0x1D` into each packet regardless of its argument, `EXPECT_EQ(h->srcEid, 0x1D)` would still hold in all the length cases. The same is true of the tag owner and the tag. I have no sign that the sender does this, but a test that claims to check these fields should be able to notice it.

The reverse direction matters in practice. The fixture's `erotPackets` helper uses the same `SendMctpMessage` to produce messages from the eROT to the endpoint, with the two addresses swapped, and its defaults are tag owner 0 and destination endpoint id 0. Other tests therefore rely on that direction as a source of valid input, so it deserves a direct check here, on the packets themselves.

I want the header values to be part of the case. A small `Route` struct holds the six values that the caller chooses, and `SplitCase` gets a `route` member as its last field. The defaults in `Route` are the values used today: 0x64, 0x57, 0x94, 0x1D, 1 and 3. Because `route` also has a default initialiser, the existing cases, such as `SplitCase{65, {0, 1}, {72, 9}}`, stay as they are written and send exactly what they send now.

The alternative is a separate test with its own parameter type for the header fields. It would have to repeat the loop that decodes the packets, checks the PEC and joins the payloads, or else check less than Split does. Extending the case keeps one body, so each new route also goes through the checks on sequence, byte count, PEC and joined payload. The price is that the defaults are literals: the struct stands outside the fixture class, whose address constants are protected, so a comment ties them to `EndpointTest`.

The tag needs one special rule. Only three bits of the header are available for it, so the check has to compare `h->tag` with `route.tag % 8` instead of with the raw argument. For the default tag 3 the remainder is 3, so the present cases are checked as strictly as before. The test named `TagIsTakenModuloEight` suggests that this reduction is intended behaviour, and the packet layout in the header puts the tag owner directly above the three tag bits.

Tag 9 with tag owner 0 is the most telling input. In binary it is 1001, so a sender that forgot to mask the tag would put a 1 in the tag owner bit, and the packet would decode as tag 1 with tag owner 1. The new check expects tag 1 and tag owner 0, and fails on such a sender. With the present arguments, tag 3 and tag owner 1, the low four bits are 1011 with or without the mask, so the mistake goes unnoticed. I use 65 bytes here, so that the continuation packet is checked as well as the first one.

Tag 15 with tag owner 1 covers the other end: the low four bits are all set and the expected tag is 7. I pair it with 300 bytes, whose expected sequences are 0, 1, 2, 3 and 0, because the sequence number shares a byte with the tag. Any disturbance of the neighbouring bits would then show up in the sequence check for a whole run of values, including the wrap.

For the reply route, 65 bytes go from 0x64 to 0x57 with source endpoint id 0x94, destination endpoint id 0 and tag owner 0. The present lines cannot express this case at all; with the new member, the loop expects `sent[i].destAddress` to be 0x57 and `h->srcAddress` to be 0x64 in both packets. Another case sets both endpoint ids to 0 and keeps the default addresses, so a sender that treated 0 as a missing value and put something else in its place would be caught.

The new cases form a second instantiation called `Routes`, next to `Lengths`, so that a failing test name tells which group it belongs to. The expected transfer sizes need no new arithmetic, because the route does not change how a message is cut: 65 bytes still give 72 and 9. The designated initialisers need C++20, which the use of `std::span` already requires. The comment at the top of the file describes Split as varying the length, so it has to mention routes too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks SendMctpMessage and ResetI2CController. The Split cases cut messages of several lengths,
- * decode every packet sent and join the payloads to compare them with the original. Other tests
- * make a write fail partway or count the resets that reach the controller file.
+ * Checks SendMctpMessage and ResetI2CController. The Split cases cut messages of several lengths
+ * and with several routes, decode every packet sent and join the payloads to compare them with the
+ * original. Other tests make a write fail partway or count the resets that reach the controller
+ * file.
  */
 #include "endpoint_fixture.hpp"
 
@@ -17,11 +18,24 @@
 
 using testing::EndpointTest;
 
+// The header values that the caller of SendMctpMessage chooses. The default addresses and
+// destination endpoint id are those of EndpointTest: from the endpoint to the eROT.
+struct Route
+{
+    uint8_t destAddress = 0x64;
+    uint8_t srcAddress = 0x57;
+    uint8_t destEid = 0x94;
+    uint8_t srcEid = 0x1D;
+    uint8_t tagOwner = 1;
+    uint8_t tag = 3;
+};
+
 struct SplitCase
 {
     size_t length;
     std::vector<uint8_t> sequences;
     std::vector<size_t> transferSizes; // bytes handed to the controller
+    Route route = {};
 };
 
 class Split :
@@ -36,15 +50,17 @@
 {
     const auto& c = GetParam();
     const auto message = pattern(c.length);
-    ASSERT_EQ(SendMctpMessage(ctx, erotAddress, ownAddress, erotEid, 0x1D, 1, 3,
-                              message),
+    const auto& route = c.route;
+    ASSERT_EQ(SendMctpMessage(ctx, route.destAddress, route.srcAddress,
+                              route.destEid, route.srcEid, route.tagOwner,
+                              route.tag, message),
               0);
     ASSERT_EQ(sent.size(), c.sequences.size());
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < sent.size(); ++i)
     {
         const auto& p = sent[i].bytes;
-        EXPECT_EQ(sent[i].destAddress, erotAddress);
+        EXPECT_EQ(sent[i].destAddress, route.destAddress);
         EXPECT_EQ(p.size() - 1, c.transferSizes[i]) << "packet " << i;
         EXPECT_EQ(calculatePec(std::span(p).first(p.size() - 1)), p.back());
         auto h = decodeHeader(p);
@@ -52,12 +68,12 @@
         EXPECT_EQ(h->eom, i + 1 == sent.size());
         EXPECT_EQ(h->sequence, c.sequences[i]);
         EXPECT_EQ(h->byteCount, p.size() - 4);
-        EXPECT_EQ(h->srcAddress, ownAddress);
+        EXPECT_EQ(h->srcAddress, route.srcAddress);
         EXPECT_EQ(p[3] & 1, 1);
-        EXPECT_EQ(h->srcEid, 0x1D);
-        EXPECT_EQ(h->destEid, erotEid);
-        EXPECT_EQ(h->tagOwner, 1);
-        EXPECT_EQ(h->tag, 3);
+        EXPECT_EQ(h->srcEid, route.srcEid);
+        EXPECT_EQ(h->destEid, route.destEid);
+        EXPECT_EQ(h->tagOwner, route.tagOwner);
+        EXPECT_EQ(h->tag, route.tag % 8); // three bits in the header
         joined.insert(joined.end(), p.begin() + 8, p.end() - 1);
     }
     EXPECT_EQ(joined, message);
@@ -71,6 +87,27 @@
     ::testing::Values(SplitCase{0, {}, {}}, SplitCase{1, {0}, {9}},
                       SplitCase{64, {0}, {72}}, SplitCase{65, {0, 1}, {72, 9}},
                       SplitCase{300, {0, 1, 2, 3, 0}, {72, 72, 72, 72, 52}}));
+
+// The route does not change how a message is cut. The cases are a reply from the eROT to the
+// endpoint, null endpoint ids, and two tags wider than three bits. Tag 9 has bit 3 set, which must
+// not turn up as the tag owner.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Split,
+    ::testing::Values(
+        SplitCase{65,
+                  {0, 1},
+                  {72, 9},
+                  Route{.destAddress = 0x57,
+                        .srcAddress = 0x64,
+                        .destEid = 0x00,
+                        .srcEid = 0x94,
+                        .tagOwner = 0}},
+        SplitCase{65, {0, 1}, {72, 9}, Route{.destEid = 0x00, .srcEid = 0x00}},
+        SplitCase{65, {0, 1}, {72, 9}, Route{.tagOwner = 0, .tag = 9}},
+        SplitCase{300,
+                  {0, 1, 2, 3, 0},
+                  {72, 72, 72, 72, 52},
+                  Route{.tagOwner = 1, .tag = 15}}));
 
 TEST_F(EndpointTest, TagIsTakenModuloEight)
 {
